The end-signal tests can send their signal after the program has already ended by itself. In that case the signal may reach the test's own process group and kill the whole test run, or the checks that follow judge an exit that the signal did not cause. A program that ends too early should instead fail its test before the signal is sent, with its exit code and error output in the message.

Both tests wait for a text on standard error, sleep with `QThread::msleep`, and then call `::kill` with the number from `p.processId()`. Nothing between the text and the signal asks whether the program is still alive. The assertion on `err` only proves that the text was written at some point, and a program that writes " capturing\n" and then ends satisfies it just as well. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` takes 0 to mean every process in the caller's own group. The guard against a bad target, comparing the result of `kill` with 0, does not help, because signalling one's own group succeeds.

Take a program that logs " capturing\n" and exits at once with status 1, with both noticed during the same read. Today the first test sleeps 5000 ms and calls `kill(0, SIGTERM)`, which ends the test process and probably whatever runs it in the same group. With the check in place, `waitForFinished(5000)` returns immediately because the process is not running, the state is `NotRunning`, and the assertion fails with exit code 1 and the collected standard error.

The second input is quieter: the program ends by itself three seconds into the five-second wait. `msleep` lets `QProcess` notice nothing, so `processId()` still gives the old number, and `kill` on a child that has not been reaped normally succeeds. `waitForFinished(15000)` then returns true, and the test goes on to judge an end that the signal had no part in. This is why a check for a process id above 0 is not enough, and why reading `state()` after the sleep is not enough either: the state would be stale. Waiting with `waitForFinished` instead of sleeping solves both, since it takes the full time while the program runs and returns early when it ends. Its return value alone is ambiguous, because it is false both for a timeout and for a process that had already ended, so the answer has to come from `state()` afterwards.

Both tests need the same wait, so I put it in one small helper, which also appends the standard error read meanwhile to `err`. That keeps the failure message complete and loses nothing for the later parsing of the log, because the output is still appended in order. The 5000 ms and 300 ms waits keep their length for a healthy program.

The second SIGTERM needs its own check. `ReadUntil` can return true for " flush-begin\n" and have seen the program end in the same call, and the saved `pid` then belongs to a process that is gone. There must be no additional wait at that point, because the signal has to arrive before the file is on the disk, so I only compare `p.state()`, which `ReadUntil` has just had the chance to update. The signals themselves, the moments taken before them and the existing assertions stay as they are.

@@ -57,6 +57,17 @@
   }
   *err += p.readAllStandardError();
   return err->contains(text);
+}
+
+// Lets the program run for `ms` more and adds what it wrote on standard error
+// to err; whether it is still running then. To be asked before a signal is
+// sent: once QProcess knows of the program's end its processId() is 0, which
+// kill() takes for the whole process group of the test. A plain sleep would
+// not do, for QProcess notices no end during one.
+bool StillRunningAfter(QProcess& p, QByteArray* err, int ms) {
+  p.waitForFinished(ms);  // false for a timeout and for an earlier end alike
+  *err += p.readAllStandardError();
+  return p.state() == QProcess::Running;
 }
 
 struct SignalCase {
@@ -81,7 +92,9 @@
   }
   ASSERT_TRUE(err.contains(" capturing\n")) << err.toStdString();
 
-  QThread::msleep(5000);
+  ASSERT_TRUE(StillRunningAfter(p, &err, 5000))
+      << "the program ended before the signal, with exit code " << p.exitCode() << "\n"
+      << err.toStdString();
   const qint64 sentAt = MonotonicMicroseconds();
   ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
   const bool finished = p.waitForFinished(15000);
@@ -147,12 +160,18 @@
   ASSERT_TRUE(second.waitForFinished(5000));
   ASSERT_EQ(second.exitCode(), 0);
   ASSERT_TRUE(ReadUntil(p, &err, " recording block ", 5000)) << err.toStdString();
-  QThread::msleep(300);
+  ASSERT_TRUE(StillRunningAfter(p, &err, 300))
+      << "the program ended before the first signal, with exit code " << p.exitCode() << "\n"
+      << err.toStdString();
 
   const pid_t pid = static_cast<pid_t>(p.processId());
   const qint64 firstAt = MonotonicMicroseconds();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(ReadUntil(p, &err, " flush-begin\n", 5000)) << err.toStdString();
+  // No wait here: the second signal must come before the file is on the disk.
+  ASSERT_EQ(p.state(), QProcess::Running)
+      << "the program ended before the second signal, with exit code " << p.exitCode() << "\n"
+      << err.toStdString();
   const qint64 secondAt = MonotonicMicroseconds();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const bool finished = p.waitForFinished(30000);
